The options window tests start from a sample record in which the language, encoding mode, start delay, skip-done and replace-sources settings still hold their default values. If the window forgot to load one of them, or reset it on OK, the stored record could still look right. The language test also covers only Cancel. Please test opening the window with other values for the encoding mode, delay, skip-done and replace-sources, both when OK is pressed with no edits and when the delay and the two switches are set back to their defaults. Also check that OK keeps a newly chosen language.

The comment above Sample already states the weakness. The sample record uses distinct values so that a dropped or swapped field changes the comparison, but Language, EncodingMode, DelayS, SkipDone and ReplaceSources keep their TSettings values. For these five fields the comparison is weaker, because a field that was reset to its default looks the same as a field that was carried through correctly.

ReplaceSources shows this most clearly. Its default is false, so Sample(DefaultFlags) holds false. Suppose LoadControls forgot this field and left its box unchecked. OK would then store false, and the last entry of Fields would be "0" both before and after, so the comparison would pass. If the record starts with true, the same fault stores false over true, and the last entry becomes "0" where "1" is expected. EncodingMode has the same problem: a store that wrote 0 over it goes unnoticed while the sample itself holds 0.

The simplest fix would be to put the new values into Sample for everyone. I decide against it because init presumably gives this record to every test, and some of those tests may depend on the defaults. The folder checks and the command line preview, for instance, should not suddenly run with sources being replaced. An optional second parameter, nonDefaults, which is false unless given, leaves each existing call with the record it gets today. Only a test that asks for the other values receives them.

Another option is an extra column in the table that drives the storing test. Qt Test expects every row to fill every column, so each existing row would gain a value that says nothing about its own case. A separate function, storingNonDefaults, is easier to read and can run its two steps one after the other on the same form. It reuses Fields and Edit, so a failure still shows which entry of the list differs.

The first step loads the record with EncodingMode 1, DelayS 600, SkipDone false and ReplaceSources true, and presses OK without touching a control. The stored record has to equal the one that was loaded. I choose 600 seconds because the delay is edited in whole minutes: 600 is exactly 10 minutes, so the round trip loses nothing, and it differs from the default of 1800. A value such as 630 would test rounding instead, which is a different question.

The second step opens the form again and sets spinTimer to 30, cbReplace to 0 and cbSkipDone to 1. These are the defaults, so the expected record is Sample(DefaultFlags) with EncodingMode still 1. This step is needed because the first one cannot detect a store that skips a field altogether: an unwritten field simply keeps its old value and passes. Here a skipped DelayS would remain 600 where 1800 is expected. The encoding mode has no edit in this step, so it has to survive a second OK as well. The closing check on Reporter.Calls confirms that neither OK asks or tells the user anything.

Language needs different treatment, because it takes effect as soon as it is chosen and is therefore not just another value in the record. That is why the comment in Sample still lists it as the one field of the five that keeps its default. The existing test ends with Cancel and expects both Settings().Language and CurrentLanguageIndex() to be 0 again. Nothing there would notice if OK also took the language back. I continue the same test: load the controls, choose index 1, emit activated by hand because setCurrentIndex does not emit it, and press OK. Both values should then be 1, and the Cancel button should read "Annuler".

That last part leaves the second language current when the function ends. The cleanup step probably returns to language 0 and removes the hook, as it already has to when this test fails halfway, so I add no reset of my own. No program code changes. The new checks rest on what the settings and the form declare, and they still have to be confirmed by running them against the program.

@@ -39,9 +39,9 @@
 }
 
 // Distinct, non-default values for most fields, so a load or store that drops or swaps a field
-// changes the comparison; Language, EncodingMode, DelayS, SkipDone and ReplaceSources keep their
-// TSettings values.
-TSettings Sample(quint32 flags) {
+// changes the comparison. Language, EncodingMode, DelayS, SkipDone and ReplaceSources keep their
+// TSettings values; with nonDefaults, only Language of these five does.
+TSettings Sample(quint32 flags, bool nonDefaults = false) {
     TSettings s;
     s.BitRateIndex = 3;
     s.LastDir = "/last";
@@ -54,6 +54,12 @@
     s.DownloadDir = "/down";
     s.LamePath = "/opt/lame";
     s.Jobs = 2;
+    if (nonDefaults) {
+        s.EncodingMode = 1;
+        s.DelayS = 600; // whole minutes, as the form edits them
+        s.SkipDone = false;
+        s.ReplaceSources = true;
+    }
     return s;
 }
 
@@ -240,6 +246,29 @@
         QVERIFY(Reporter.Calls.isEmpty());
     }
 
+    // The fields that Sample otherwise leaves at their defaults, opened with other values: a load
+    // or store that falls back to a default shows here.
+    void storingNonDefaults() {
+        const TSettings before = Sample(DefaultFlags, true);
+        Preferences().Set(before);
+        Form->LoadControls();
+        // OK without an edit keeps every field.
+        Form->btnOK->click();
+        QCOMPARE(Form->result(), int(QDialog::Accepted));
+        QCOMPARE(Fields(Settings()), Fields(before));
+
+        // Edited back to the defaults; the encoding mode has no edit here and stays.
+        Form->LoadControls();
+        const QStringList edits{"spinTimer=30", "cbReplace=0", "cbSkipDone=1"};
+        for (const QString& e : edits)
+            Edit(Form, e);
+        Form->btnOK->click();
+        TSettings expected = Sample(DefaultFlags);
+        expected.EncodingMode = 1;
+        QCOMPARE(Fields(Settings()), Fields(expected));
+        QVERIFY(Reporter.Calls.isEmpty());
+    }
+
     void enabling() {
         const QList<QWidget*> dependents{
             Form->sheetGeneral->editDefDir, Form->sheetGeneral->btnDefDir,
@@ -427,6 +456,14 @@
         // Cancelling takes the language back with every other choice.
         QCOMPARE((QList<int>{Settings().Language, CurrentLanguageIndex()}), (QList<int>{0, 0}));
         QCOMPARE(Form->btnCancel->text(), QString("Cancel"));
+
+        // OK keeps the language that was chosen.
+        Form->LoadControls();
+        Form->sheetGeneral->cbLanguage->setCurrentIndex(1);
+        Q_EMIT Form->sheetGeneral->cbLanguage->activated(1);
+        Form->btnOK->click();
+        QCOMPARE((QList<int>{Settings().Language, CurrentLanguageIndex()}), (QList<int>{1, 1}));
+        QCOMPARE(Form->btnCancel->text(), QString("Annuler"));
     }
 
     // The pictures open their sites; the check button asks a (here refused) server.
